The title that `x11WindowTitle` returns is only reliable for plain ASCII. It reads the old `WM_NAME` text and hands the bytes back as they are, so an accented title arrives in Latin-1 and no longer equals the UTF-8 string a test compares it with. A title outside Latin-1 can come back empty, as if the window had none. Display tests should get a window's title as UTF-8, exactly as the window publishes it, and windows that only have a Latin-1 title should also be read as UTF-8. ASCII titles and untitled windows must give the same results as now.

`x11WindowTitle` makes one call, `XFetchName`, and copies whatever `name` points at into a `std::string`. That call reads the `WM_NAME` property, the original X11 title, and it only delivers text stored with the type `STRING`. By X convention `STRING` means Latin-1. The function therefore has an encoding built into it that neither its signature nor its comment mentions.

GLFW takes window titles as UTF-8, so a test most naturally compares the result with a UTF-8 literal. For ASCII the two encodings agree byte for byte, which is why the mismatch is easy to miss. As soon as a title contains an accented letter, the comparison fails for a reason that has nothing to do with the window under test.

Take the title "Café". Stored as `STRING`, it is the four bytes 43 61 66 E9, and the present code returns those four bytes. The UTF-8 literal is five bytes, 43 61 66 C3 A9, so the strings differ. A Cyrillic title is worse: Latin-1 cannot represent it, so `WM_NAME` probably holds it in another type. `XFetchName` then returns 0 and the result is an empty string, which looks the same as a window with no title at all.

The modern title property is `_NET_WM_NAME`, whose type is `UTF8_STRING`. GLFW probably sets it next to `WM_NAME` whenever a title is given, and it holds the text without any conversion. So I read that property first and return its bytes as they are. With it, "Café" gives the five expected bytes and the Cyrillic title comes back complete.

I considered letting Xlib convert the `WM_NAME` text through its text property functions. Those depend on the process locale, and a test binary may well run in the plain C locale, so the result could vary with the environment. Reading the UTF-8 property directly needs no locale and no conversion. It also tests something more useful, because that property is the one current window managers prefer to display.

`XGetWindowProperty` counts its offset and length in units of four bytes, even for a property of 8-bit items. I read 256 units at a time, which is 1024 bytes, and continue while the server says that bytes remain. A title of 1500 bytes takes two rounds: the first appends 1024 bytes and leaves 476, and the second starts at offset 256 and appends the rest. A multi-byte character that straddles the boundary is harmless, because the pieces are joined as raw bytes before anyone interprets them. One fixed length would be shorter to write, but it would cut a long title without telling the caller.

The reader has to distinguish a missing property from an empty one. If the property is absent, or its type or format is not what I asked for, `netWmName` returns `std::nullopt` and the older property gets its turn. If it exists with zero bytes, the title really is empty, and falling back could only bring up a stale or different text. That distinction is the reason for `std::optional`, and for the new include. Each block of data that Xlib allocates is freed before the type check can leave the function.

I keep `XFetchName` as the fallback, since a window that sets only `WM_NAME` is read today and has to stay readable. Its text now goes through `latin1ToUtf8`, because otherwise the encoding of the result would depend on which property happened to supply it. The conversion is small: Latin-1 codes equal the first 256 Unicode code points, so a byte below 0x80 is copied and any other byte becomes two. E9 turns into C3 A9, so "Café" read through the fallback equals "Café" read through the main route. If `WM_NAME` is alone and holds some other type, `XFetchName` still returns 0 and the result is still empty.

For existing callers the signature stays as it is, and an ASCII title yields the same bytes through either property as long as both hold the same text. A window with neither property still gives an empty string. The visible difference is limited to titles with characters beyond ASCII, or to a window whose two properties disagree, where the UTF-8 one now wins. The opening comment should say that the title is UTF-8, since that is now something a caller can rely on.

There is some cost in round trips. Two `XInternAtom` calls and at least one property request come before the possible `XFetchName`. A display test reads a title a handful of times, so I look the atoms up on each call and keep no state between calls.

A test should create a window titled "Café" and another with a Cyrillic title, and expect the exact UTF-8 literals from `x11WindowTitle`. A title longer than 1024 bytes with a two-byte character across that boundary would pin down the loop. For the fallback, a test can delete `_NET_WM_NAME` from a window whose `WM_NAME` is Latin-1 and expect the UTF-8 form again. An ASCII title and an empty one complete the set, to confirm that those results do not move.

@@ -1,10 +1,12 @@
 /*
- * Reads a window's title and feeds it made-up mouse and keyboard input through Xlib. Each fake
+ * Reads a window's UTF-8 title and feeds it fake mouse and keyboard input through Xlib. Each fake
  * input builds its XEvent records, sends them in the order a real device would and flushes the
  * connection once at the end. The calls do not wait for a reaction, so the window's owner still
  * has to process its events.
  */
 #include "engine/platform/tests/X11Input.h"
+
+#include <optional>
 
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_X11
@@ -14,14 +16,75 @@
 
 namespace engine::testing {
 
+namespace {
+
+// Reads _NET_WM_NAME, the title property that holds UTF-8. Returns nothing when the window does not
+// have it or stores it with another type or format; a title that is set but empty is returned.
+std::optional<std::string> netWmName(Display* display, Window window)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    // Xlib counts the offset and length in units of four bytes, whatever the property's format.
+    constexpr long chunkUnits = 256;
+    std::string title;
+    long offset = 0;
+    unsigned long bytesLeft = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long byteCount = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, chunkUnits, False, utf8String,
+                               &type, &format, &byteCount, &bytesLeft, &data) != Success) {
+            return std::nullopt;
+        }
+        const bool isUtf8 = type == utf8String && format == 8;
+        if (data != nullptr) {
+            if (isUtf8) {
+                title.append(reinterpret_cast<const char*>(data), byteCount);
+            }
+            XFree(data);
+        }
+        if (!isUtf8) {
+            return std::nullopt;
+        }
+        offset += chunkUnits;
+    } while (bytesLeft > 0);
+    return title;
+}
+
+// Latin-1 codes equal the first 256 Unicode code points: those below 0x80 stay a single byte in
+// UTF-8 and the others take two.
+std::string latin1ToUtf8(const char* text)
+{
+    std::string utf8;
+    for (; *text != '\0'; ++text) {
+        const auto code = static_cast<unsigned char>(*text);
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+}  // namespace
+
 std::string x11WindowTitle(GLFWwindow* window)
 {
+    Display* display = glfwGetX11Display();
+    const Window xWindow = glfwGetX11Window(window);
+    if (const std::optional<std::string> utf8Title = netWmName(display, xWindow)) {
+        return *utf8Title;
+    }
     char* name = nullptr;
     std::string title;
-    // XFetchName returns 0 when it finds no title, which leaves the result empty. The name belongs
-    // to the caller and is freed once copied.
-    if (XFetchName(glfwGetX11Display(), glfwGetX11Window(window), &name) != 0 && name != nullptr) {
-        title = name;
+    // The fallback is the older WM_NAME. XFetchName returns 0 when it finds no Latin-1 title there,
+    // which leaves the result empty. The name belongs to the caller and is freed once converted.
+    if (XFetchName(display, xWindow, &name) != 0 && name != nullptr) {
+        title = latin1ToUtf8(name);
         XFree(name);
     }
     return title;
